When the guarded run ends with an error that is not one of the player's own, and the application's shutdown then raises a fatal error itself, the user is shown the shutdown's message instead of the report for the error that ended the run. The report should always describe the original error, whatever the shutdown does. The shutdown's own failure still belongs on the error output, and should say more there: a text error should include the system service's description when it has one, and a processor fault should be identified rather than called an unknown error.

The weak spot is the last handler of RunGuarded. It calls ShutdownApplication first and only afterwards asks IsErrorPending whether to show the pending fatal error's text or the "Unhandled Exception." message. That question is meant to be about the error that ended the run, but by then the shutdown has already had its chance to change the answer. FatalError records its text and marks an error as pending before it throws, so a FatalError raised inside Shutdown is indistinguishable from one raised earlier by the body.

Take a body that throws std::runtime_error("bad index") with no fatal error pending, and a Shutdown that calls FatalError("Can't close device."). Under the present lines the error output first gets "zepho: bad index", and then the shutdown's failure is written as "zepho: while shutting down: Can't close device." After that, IsErrorPending returns true, so the user gets a text report saying "Can't close device." The report names a consequence of the failure, and the cause survives only as one line on the error output.

With the new lines, the same run decides its report while the handler is still looking at the original error. Nothing is pending at that moment, so the report is the message report with "Unhandled Exception.", and because a plain std::runtime_error carries no system error, its last-system-error line is "No system error". The shutdown's complaint still appears on the error output, in the same wording as today, but it no longer affects what the user is shown.

There is a second form of the same problem. Suppose a fatal error "Script error." is already pending when some other exception reaches the guard, and the shutdown raises another fatal error. Both orders of evaluation pick the text report, but today GetLastErrorText is read after the shutdown, so it probably returns the newer text, since FatalError records each message as the last one. Copying the text into a std::string before the shutdown keeps "Script error." in the report. The copy matters because GetLastErrorText returns a reference, and a stored reference would follow the later change.

The smallest repair would be to read the pending state into two locals above the ShutdownApplication call in that one handler. I prefer to go further, because all four handlers repeat the same sequence of taking the title, shutting down and reporting, and the mistake was possible precisely because each handler arranges that sequence itself. If the handlers only fill in an SErrorReport, and one piece of code after them shuts down and shows it, then the content of the report is always settled before the shutdown runs.

I also consider clearing the pending error before the shutdown, or restoring it afterwards. Clearing it would still require saving the text first, and it would alter process-wide state that other code may consult during the shutdown. Restoring it is not possible through the functions I know of, since the only ways to affect the flag are to raise a fatal error or to clear it. Capturing the values touches no shared state at all, so that is the better choice.

SErrorReport needs only three things: which of the two dialogs to use, the text, and the system error. TextReport and MessageReport then have no reason to remain separate, because each flushes stderr and passes the same output settings to the platform. ShowReport does this once and chooses the dialog from isMessage. The substitution of kNoSystemError for an empty system error moves there unchanged, so a text error without a system description still shows "No system error".

The handler for CSeException changes its timing slightly as well. At present it calls Report after the shutdown, and with traceExceptions set that text includes a traceback with symbols. Building it beforehand means that the symbols are looked up while the application is still up, which is probably the safer moment if the shutdown unloads anything. The resulting text comes from the same record and the same setting, so I expect no difference for an ordinary fault.

The title still has to be taken before the shutdown, because it comes from the application object and a shutdown might reset it. A single ReportTitle call after the handlers and ahead of ShutdownApplication satisfies that for every kind of error. One side effect is that the shutdown now runs after the handler has ended, so the caught exception object is normally gone by then. That is harmless, because everything the report needs has been copied into strings.

Since the error output becomes the only place where the guard tells of a shutdown failure, what it says there should be useful. Today a CTextException from Shutdown is caught as a std::exception, so only what() is printed and SystemError is lost. For a text "Can't close the clip" with the system error "Device busy", the present line ends in the text alone, while the new one reads "zepho: while shutting down: Can't close the clip (Device busy)". When the system error is empty, the line stays exactly as it is now.

CSeException does not derive from std::exception, so at present it falls through to the catch-all and is written as "unknown error". The new handler prints the exception's name and code, for example "INT_DIVIDE_BY_ZERO (0xC0000094)". ExceptionName returns a null pointer for codes outside its table, and access violations are among them, so the line falls back to "processor fault" and the code still tells the faults apart. I use the name rather than Description because this output is a single line, and a description may well run over several. Real processor faults are normally reported by the crash handler, so this case is rare, but the guard already accepts the type from the body and should recognise it here too.

The order of the handlers in ShutdownApplication matters, because CTextException derives from std::runtime_error and must be caught before std::exception. CUserException needs no handler of its own there, since its text is all it carries. In RunGuarded, the error's own text is still written to the error output before the shutdown line, so the sequence of those lines does not change, and the status is still 1 after any report.

A test should use an application whose Shutdown calls FatalError and a body that throws a std::runtime_error, then check that the report contains "Unhandled Exception." and that the shutdown's text appears only outside the report. A second case should leave a fatal error pending before the body throws something else, and expect the first text to be reported. Because the pending flag belongs to the whole process, each case should either call ClearErrorPending first or run in its own process. Two smaller cases can cover the shutdown lines for a text error with a system description and for a fault with a known code.

@@ -17,6 +17,17 @@
 {
 // The last-system-error line of a message report whose error came with none.
 const char* const kNoSystemError = "No system error";
+
+// What the guard tells the user about the error that ended the run. It is settled before the shutdown,
+// which can raise a fatal error of its own and so replace the pending one.
+struct SErrorReport
+{
+    // The message report, which has a last-system-error line; otherwise the text report.
+    bool isMessage = false;
+    std::string text;
+    // Used by the message report; empty when the error came with none.
+    std::string systemError;
+};
 
 // Restores the echo of fatal errors however the guarded run ends.
 class CErrorEchoOff
@@ -41,6 +52,21 @@
     {
         application->Shutdown();
     }
+    catch (const CTextException& error)
+    {
+        if (error.SystemError().empty())
+            std::fprintf(stderr, "zepho: while shutting down: %s\n", error.what());
+        else
+            std::fprintf(stderr, "zepho: while shutting down: %s (%s)\n", error.what(),
+                         error.SystemError().c_str());
+    }
+    catch (const CSeException& error)
+    {
+        // Access violations and codes outside the table have no name; the code tells them apart.
+        const char* const name = Platform::ExceptionName(error.Code());
+        std::fprintf(stderr, "zepho: while shutting down: %s (0x%08X)\n", name ? name : "processor fault",
+                     static_cast<unsigned>(error.Code()));
+    }
     catch (const std::exception& error)
     {
         std::fprintf(stderr, "zepho: while shutting down: %s\n", error.what());
@@ -52,18 +78,17 @@
     application->PostQuitMessage();
 }
 
-void TextReport(const SGuardSettings& settings, const std::string& title, const std::string& text)
+// Shows the report in the dialog of its kind, after everything written to the error output so far.
+void ShowReport(const SGuardSettings& settings, const std::string& title, const SErrorReport& report)
 {
+    const Platform::SReportOutput output = {settings.dialogs, 2};
     std::fflush(stderr);
-    Platform::ShowTextReport(title, text, {settings.dialogs, 2});
-}
-
-void MessageReport(const SGuardSettings& settings, const std::string& title, const std::string& message,
-                   const std::string& systemError)
-{
-    std::fflush(stderr);
-    Platform::ShowMessageReport(title, message, systemError.empty() ? kNoSystemError : systemError,
-                                {settings.dialogs, 2});
+    if (report.isMessage)
+        Platform::ShowMessageReport(title, report.text,
+                                    report.systemError.empty() ? kNoSystemError : report.systemError,
+                                    output);
+    else
+        Platform::ShowTextReport(title, report.text, output);
 }
 
 // The system's account of an error that is not one of the player's own; empty when it has none. A value
@@ -98,6 +123,8 @@
 
 int RunGuarded(const SGuardSettings& settings, const std::function<int()>& body)
 {
+    // Filled in by the handler of the error; the shutdown and the report follow the handlers.
+    SErrorReport report;
     try
     {
         const CErrorEchoOff quiet;
@@ -105,26 +132,24 @@
     }
     catch (const CTextException& error)
     {
-        const std::string title = ReportTitle();
-        ShutdownApplication();
-        MessageReport(settings, title, error.what(), error.SystemError());
+        report = {true, error.what(), error.SystemError()};
     }
     catch (const CUserException& error)
     {
-        const std::string title = ReportTitle();
-        ShutdownApplication();
-        TextReport(settings, title, error.what());
+        report = {false, error.what(), {}};
     }
     catch (const CSeException& error)
     {
-        const std::string title = ReportTitle();
-        ShutdownApplication();
-        TextReport(settings, title, error.Report(settings.traceExceptions));
+        report = {false, error.Report(settings.traceExceptions), {}};
     }
     catch (...)
     {
-        const std::string systemError = SystemErrorOf(std::current_exception());
-        const std::string title = ReportTitle();
+        // Only a fatal error pending by now belongs to this error; its text is copied, since a fatal
+        // error of the shutdown would replace it.
+        if (IsErrorPending())
+            report = {false, GetLastErrorText(), {}};
+        else
+            report = {true, "Unhandled Exception.", SystemErrorOf(std::current_exception())};
         // Not one of the player's own errors: its text, when it has one, goes to the error output.
         try
         {
@@ -137,11 +162,11 @@
         catch (...)
         {
         }
-        ShutdownApplication();
-        if (IsErrorPending())
-            TextReport(settings, title, GetLastErrorText());
-        else
-            MessageReport(settings, title, "Unhandled Exception.", systemError);
     }
+
+    // The title comes from the application, so it is taken before the shutdown too.
+    const std::string title = ReportTitle();
+    ShutdownApplication();
+    ShowReport(settings, title, report);
     return 1;
 }
